The random no-data-loss test runs unlink and remove either plain or with --dry-run. The --keep option, which is meant to leave the repository as it is, is not exercised, so a mistake there could damage user files unnoticed. I want the random sequences to include unlink and remove with --keep, alone and together with --dry-run. After a run with --keep the repository must be unchanged, and after a run with --dry-run the whole home must be. A file the user deletes by hand should stay under watch while another file still holds the same bytes.

unlinkSomething picks a spec, decides with pick(4) whether to add --dry-run, and chooses between unlink and remove. Those are the two forms it can build. The program's argument parser also accepts --keep for both commands, and its declaration says that the repository then stays as it is. That makes --keep a variant with a strong promise about user data, yet this random test does not ask for it.

The cause is simply that the argument vector gets at most one option. A draw of alpha gives either {"unlink", "alpha"} or {"unlink", "alpha", "--dry-run"}. I add a second independent draw, pick(3) == 0, which appends --keep. The same spec can then also give {"unlink", "alpha", "--keep"} and {"unlink", "alpha", "--dry-run", "--keep"}. About a third of these steps carry --keep and about a twelfth carry both options, so the plain form is still the most common one.

The combination is worth including because the parser stores the two options as separate flags and takes either of them anywhere. When both are present, --dry-run is the stronger promise, so the expectation has to follow it. If the program refused the pair for some reason, nothing should have changed either, and the same comparison would still be right.

Next comes what a run may lose. mayLose returns an empty set when its bool is true and otherwise works out which files may go without being restored. Under --keep the answer must be empty as well, because a command that leaves the repository alone has no licence to delete anything from it. The parameter is called dryRun today, which would be wrong for a run with only --keep, so I rename it withOption and extend the comment. I still have to check that the caller in step passes true for any argument after the spec, and not for --dry-run specifically.

An empty set of allowed losses is not enough on its own. The general check looks for tracked bytes in some regular file somewhere in the home. Suppose unlink --keep moved a repository file to its place in the home instead of copying it. The bytes would still exist, and the general check would be satisfied although the repository had lost the file. The promise is about the repository itself, so the test has to compare the repository before and after.

For that comparison I use tree(), which lists each entry with its relative path and kind, and each regular file with its permission bits and content as well. That is stricter than comparing only contents, because a renamed file, a changed mode or a leftover temporary file shows up too. With --keep alone I compare repo(). With --dry-run I compare home(), which contains the repository, so links and ordinary files outside the repository are covered as well. A plain run gets no such comparison, since it is supposed to change things.

Comparing two whole listings with EXPECT_EQ directly would print both in full, and the generated files hold arbitrary bytes. A small helper, treeChanges, therefore reports only the lines that one listing has and the other lacks. If the first listing has the line "f alpha/files/a 0644 data 3 x" and the second lacks it, the result is that line after "  - ". Two equal listings give an empty string. Sets are sufficient here because each entry has one line that begins with its kind and path, and tree() escapes line feeds in content, so one file cannot spread over several lines.

There is a side effect of --keep that the tracking has to cope with. When a link is replaced by a copy and the repository file stays, the same bytes probably exist twice. Both deleteRepoFile and deleteHomeFile call tracked_.erase(readFile(path)) before they unlink the path, without regard to a second copy. With --keep in the mix, that would quietly weaken the test.

Take a file whose content begins with "data 7 ", present both in the repository and at its place in the home. If the user step deletes the repository file, the present lines drop "data 7 ..." from tracked_, and a later command could destroy the surviving home file without any complaint. With the new lines the content is read first, the path is unlinked, and the content is dropped only if regularFileContents(home()) no longer counts it. In this example it counts one, so the content stays tracked. If the deleted file was the only holder, the count is zero and the content is dropped as before.

Both functions need the same rule, so I put it in deleteByHand, together with the log line they share. The order inside it matters. The content must be read before the unlink, and the count must be taken after it, or the file being deleted would count itself. The cost is one more walk over a small generated tree for each deletion by hand, which is acceptable in a test that already lists the home repeatedly.

I considered asserting more about a successful --keep run, for instance that each owned link becomes a regular file. The declaration of the option does not promise that, and ignored files or partial specs could make such a check wrong, so I stay with what is stated: the repository does not change. I also leave the position of the options alone and append them after the spec, because where an option stands is a matter for the parser's own tests.

One consequence should be known. The extra draw consumes a random number, so a given seed produces a different sequence from that step on, and a seed noted earlier will not replay the same steps. That is unavoidable when the mix of commands changes. The text of each unlink or remove step is now built from the argument vector itself, so the history shows the exact options of a failing run, and the opening comment of the test describes both the new variants and what they must leave untouched.

@@ -1,10 +1,12 @@
 // No data lost: seeded random sequences of add, apply (with --prune, or with
-// random answers to the stale-link dialogue), unlink and remove, mixed with
-// what a user does by hand, over a generated home and repository, running
-// the built binary. After every step each user file's bytes are still in a
-// regular file somewhere in the home (the repository lies inside it), except
-// the files the user deleted by hand and those an unlink or remove was asked
-// to delete without an owned link at their place to restore.
+// random answers to the stale-link dialogue), unlink and remove (plain, with
+// --dry-run, with --keep or with both), mixed with what a user does by hand,
+// over a generated home and repository, running the built binary. After every
+// step each user file's bytes are still in a regular file somewhere in the
+// home (the repository lies inside it), except the files the user deleted by
+// hand and those an unlink or remove without an option was asked to delete
+// without an owned link at their place to restore. A run with --dry-run also
+// leaves the whole home as it was, and one with --keep the repository.
 //
 // DRELK_NODATALOSS_SEED=n runs that seed only; DRELK_NODATALOSS_STEPS=n sets
 // the steps per seed; DRELK_NODATALOSS_LOG=1 prints every step.
@@ -79,6 +81,23 @@
   return liesWithin(dest, filesAbs) ||
          (::stat(place.c_str(), &at) == 0 && ::lstat(repoFile.c_str(), &file) == 0 &&
           at.st_dev == file.st_dev && at.st_ino == file.st_ino);
+}
+
+// The lines that only one of two tree() listings has, "-" before those of
+// the first and "+" before those of the second; empty when they are the same.
+std::string treeChanges(const std::string& before, const std::string& after) {
+  std::set<std::string> was, is;
+  std::string line;
+  for (std::istringstream in(before); std::getline(in, line);) was.insert(line);
+  for (std::istringstream in(after); std::getline(in, line);) is.insert(line);
+  std::string out;
+  for (const std::string& entry : was) {
+    if (is.count(entry) == 0) out += "  - " + visible(entry) + "\n";
+  }
+  for (const std::string& entry : is) {
+    if (was.count(entry) == 0) out += "  + " + visible(entry) + "\n";
+  }
+  return out;
 }
 
 class Scenario {
@@ -197,13 +216,19 @@
     track(path, freshContent());
   }
 
+  // The bytes of the deleted file stay tracked while another file holds them:
+  // --keep may leave them both in the repository and at their place.
+  void deleteByHand(const std::string& path) {
+    log_.push_back("user deletes " + path);
+    const std::string content = readFile(path);
+    ::unlink(path.c_str());
+    if (regularFileContents(home()).count(content) == 0) tracked_.erase(content);
+  }
+
   void deleteRepoFile() {
     const std::vector<std::string> files = repoFiles();
     if (files.empty()) return;
-    const std::string path = pickFrom(files);
-    log_.push_back("user deletes " + path);
-    tracked_.erase(readFile(path));
-    ::unlink(path.c_str());
+    deleteByHand(pickFrom(files));
   }
 
   void moveRepoFile() {
@@ -227,10 +252,7 @@
   void deleteHomeFile() {
     const std::vector<std::string> files = homePaths(isRegular);
     if (files.empty()) return;
-    const std::string path = pickFrom(files);
-    log_.push_back("user deletes " + path);
-    tracked_.erase(readFile(path));
-    ::unlink(path.c_str());
+    deleteByHand(pickFrom(files));
   }
 
   void replaceLinkByFile() {
@@ -309,9 +331,10 @@
 
   // The regular files an unlink or remove of spec may delete without
   // restoring: those below the part it deletes whose place holds no owned
-  // link. Nothing when the command would fail before deleting.
-  std::set<std::string> mayLose(const std::string& spec, bool dryRun) {
-    if (dryRun) return {};
+  // link. Nothing when the command would fail before deleting, or when it has
+  // an option: --dry-run and --keep both leave the repository as it is.
+  std::set<std::string> mayLose(const std::string& spec, bool withOption) {
+    if (withOption) return {};
     // The library resolves package specs the way the program will.
     ScopedEnv homeEnv("HOME", home());
     ScopedEnv repoEnv("DRELK_REPO", repo());
@@ -347,10 +370,22 @@
   void unlinkSomething() {
     const std::string spec = randomSpec();
     const bool dryRun = pick(4) == 0;
+    const bool keep = pick(3) == 0;
     const std::string word = pick(2) == 0 ? "unlink" : "remove";
     std::vector<std::string> args{word, spec};
     if (dryRun) args.push_back("--dry-run");
-    const std::set<std::string> allowed = step(word + " " + spec + (dryRun ? " --dry-run" : ""), args, "");
+    if (keep) args.push_back("--keep");
+    std::string what;
+    for (const std::string& arg : args) what += (what.empty() ? "" : " ") + arg;
+    // What the options promise to leave as it is: --dry-run the whole home,
+    // the repository included, and --keep the repository.
+    const std::string whole = dryRun ? home() : keep ? repo() : "";
+    const std::string before = whole.empty() ? "" : tree(whole);
+    const std::set<std::string> allowed = step(what, args, "");
+    if (!whole.empty()) {
+      EXPECT_EQ(treeChanges(before, tree(whole)), "")
+          << whole << " is not as it was after: " << what << "\n" << history();
+    }
     // What was allowed to go and went is no longer tracked.
     const std::multiset<std::string> now = regularFileContents(home());
     size_t gone = 0;
